Blocks typed over several lines at the prompt go into the history only as their separate lines. To run a three-line loop again, the user has to recall and enter each line in order. Once such a block closes, the history should also offer the whole block as one line that can be recalled, edited and entered again. Comments are left out of that line, and runs of blanks become single spaces. The separate lines stay in the history as today. A block ended by an empty line, cut inside a literal or too long for one piece of input gets no such entry.

The loop in `TerminalSession::run` calls `editor_.remember(typed)` for each line and then hands the line to `feedTypedLine`. The history therefore works per line, while the thing a user wants back is often a block. After a three-line loop, the most recent entry is the closing brace, which is useless on its own. Getting the loop back means finding its first line and then repeating the search for each of the others.

The history is plain text with one entry per line, as the declaration of `LineEditor` says, so a block with line feeds in it cannot be stored as it stands. I do not want to touch that format, because saved history files rest on it. The block therefore has to become one line that means the same to the compiler.

Gluing the lines together with spaces is not enough, because a `//` comment would then swallow the rest of the block. The join has to know where comments and literals begin and end. `openBlocks` already contains that knowledge: it walks the text as the lexer cuts it, so that braces inside literals and comments do not count. A second copy of the walk would sooner or later disagree with the first about what a comment is.

So I move the walk into `tokenEnd`, which returns the position after the token, comment or single character that starts at a given position. `openBlocks` becomes a short loop over those positions that looks only at the first character of each. The order of the tests for comments, words, operators and literals is kept, and a brace falls through all of them and counts as one character. The depth for a given text is therefore the same as before. For example, `pr "{"; // }` gives 0 under both forms, since one brace lies in a literal and the other in a comment.

One property of the walk is worth keeping on purpose. A run of operator characters is taken greedily, so in `a =// note` the token is `=//` and there is no comment at all. The present loop does this, and `tokenEnd` does it too. Since `onOneLine` drops only tokens that begin with `//`, it keeps that text, and the recalled line is cut exactly as the typed one was.

`onOneLine` builds the entry token by token. A space, tab or line feed outside a literal becomes one space, unless the line is still empty or already ends in a space. Comments are skipped, and since a comment stops before its line feed, the line feed still separates the tokens on either side. Blanks inside a literal belong to the literal's token and survive unchanged.

Take the lines `for (i = 0; i < 3; i++) {`, `  pr i; // count` and `}`. Today they leave three entries, and the newest is `}`. With the change a fourth entry follows them: `for (i = 0; i < 3; i++) { pr i; }`. Its open-block count is 0, so entering it needs no continuation prompt.

A literal without its closing quote is the case where joining would change the meaning. The walk ends a literal at any character up to 31, so a line feed stops it. With `while (1) {`, `s = "abc` and `}`, the depth of the three lines is 0 and the block closes. Joined, the literal would run on over the brace, the depth would be 1, and the recalled line would open a block instead of repeating one. `onOneLine` returns an empty string there, and `remember` is documented to ignore empty lines, so the call needs no extra branch.

Length is the other limit. `feedTypedLine` cuts input into pieces of `kLineBytes - 1` characters, and a recalled line above that could be cut in the middle of a token. I give that size the name `kPieceBytes`, use it in `feedTypedLine` as well, and accept only a joined line shorter than it, so that the line and its line feed fit in one piece. A single typed line longer than a piece is cut before the block logic sees it, whereas my copy keeps it whole. In nearly every such case the joined line is too long and is skipped.

The session needs its own copy of the block. `BlockContinuation` holds the pending text privately, and exposing it would mean changing its declaration, which other code relies on. `followBlock` therefore keeps `block_` beside it. When nothing is being continued, the typed line replaces `block_`; otherwise the line is appended after a line feed. Because the next fresh line overwrites `block_`, neither the end of a block nor Ctrl+C needs any cleanup.

The order of the calls in `run` matters. `followBlock` runs before `feedTypedLine`, because the line that closes a block also starts the program. If that program never returns or takes the process down, the entry is already stored, just as the single lines are. This is why the session works out for itself whether the line closes the block, with `openBlocks(block_) <= 0`, instead of checking `continuing()` afterwards. A surplus closing brace also satisfies that condition. The block then probably fails to compile, but it is still worth recalling in order to correct it.

An empty line also ends a block, according to the declaration of `BlockContinuation`, but it does so by giving up on an unclosed text. Offering that text again would only reopen the continuation prompt, so `followBlock` remembers nothing for it. I considered storing only the whole block and dropping its separate lines. That would lose them for abandoned blocks and change what the history holds today, so the new entry comes in addition.

A recalled block differs from the typed one in one way a user can notice. `compileAndRun` tells error locations only for texts of several lines, so an error in the one-line form has no line number on standard error. That is how every one-line input behaves, and I think it is acceptable.

The existing cases for `openBlocks` in the continuation test guard the shared walk, and I would make sure they include an operator run that touches `//` and an unclosed literal. The history itself is best checked by driving the prompt through a pseudo-terminal. One check should type the loop above with its comment and expect its three lines followed by the joined line. Another should end a block with an empty line and expect no joined entry, and a third should do the same with the unclosed literal.

@@ -1,7 +1,8 @@
 // The shell at a terminal: lines read through the line editor with history
 // and completion, and blocks typed over several lines. A line that leaves a
 // block open is continued at the prompt "...>" until its blocks close; the
-// lines are then compiled as one text.
+// lines are then compiled as one text. The history takes every typed line
+// and, when a block closes, the whole block as one line to recall.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kPrompt = "\nQM4>";
 constexpr const char* kContinuationPrompt = "...>";
+// The most characters that one read of the line buffer gives.
+constexpr size_t kPieceBytes = size_t(kLineBytes - 1);
 constexpr size_t kHistoryEntries = 1000;
 constexpr const char* kHistoryFile = ".qm4_history";
 // The name that locations in continued blocks are told with.
@@ -26,6 +29,30 @@
 }
 bool isOperatorChar(unsigned char ch) { return ch && std::string_view("=+-*/!%&^~|<>?:.#").find(char(ch)) != std::string_view::npos; }
 
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The position after the token, comment or single character that starts at
+// `start`, cut as the lexer cuts it. A literal without its closing quote
+// ends at the end of its line.
+size_t tokenEnd(std::string_view text, size_t start) {
+  auto at = [&](size_t k) -> unsigned char {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  unsigned char ch = at(start);
+  size_t i = start + 1;
+  if (ch == '/' && at(i) == '/') {
+    while (i < text.size() && at(i) != '\n') ++i;
+  } else if (isWordChar(ch)) {
+    while (isWordChar(at(i))) ++i;
+  } else if (isOperatorChar(ch)) {
+    while (isOperatorChar(at(i))) ++i;
+  } else if (ch == '"' || ch == '\'') {
+    while (at(i) > 31 && at(i) != ch) ++i;
+    if (at(i) == ch) ++i;
+  }
+  return i;
+}
+
 // Words the Tab key completes: statement keywords, built-in names and the
 // shell's command words.
 std::vector<std::string> completionWords() {
@@ -35,6 +62,28 @@
     words.push_back(w);
   }
   return words;
+}
+
+// A block of several lines as one line with the same tokens: comments are
+// left out, blanks and line feeds become single spaces. Empty when a literal
+// is not closed on its line (it would run on into the next one) or when the
+// line would not fit one piece of input.
+std::string onOneLine(std::string_view block) {
+  std::string line;
+  for (size_t i = 0, end = 0; i < block.size(); i = end) {
+    end = tokenEnd(block, i);
+    std::string_view token = block.substr(i, end - i);
+    if (isBlank(token[0])) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (token.substr(0, 2) == "//") continue;
+    bool literal = token[0] == '"' || token[0] == '\'';
+    if (literal && (token.size() < 2 || token.back() != token[0])) return {};
+    line += token;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.size() < kPieceBytes ? line : std::string();
 }
 
 class TerminalSession {
@@ -59,43 +108,39 @@
       }
       if (r == platform::LineRead::End) return;
       editor_.remember(typed);
+      followBlock(typed);
       if (!feedTypedLine(c_, blocks_, typed)) return;
     }
   }
 
  private:
+  // Keeps the lines of a block as they are typed. The line that closes the
+  // block puts all of it into the history, before the block is run.
+  void followBlock(const std::string& typed) {
+    if (!blocks_.continuing()) {
+      block_ = typed;
+      return;
+    }
+    block_ += "\n" + typed;
+    // An empty line gives up a block that is still open: nothing to recall.
+    if (!typed.empty() && openBlocks(block_) <= 0) editor_.remember(onOneLine(block_));
+  }
+
   Context& c_;
   platform::LineEditor editor_;
   BlockContinuation blocks_;
+  std::string block_;  // the last line typed, or the block it continues
 };
 
 }  // namespace
 
 int openBlocks(std::string_view text) {
   int depth = 0;
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
-  // The tokens are walked as the lexer cuts them, so braces inside string
-  // and character literals and comments do not count.
-  while (i < text.size()) {
-    unsigned char ch = at(i);
-    if (ch == '/' && at(i + 1) == '/') {
-      while (i < text.size() && at(i) != '\n') ++i;
-    } else if (ch == '{') {
-      ++depth, ++i;
-    } else if (ch == '}') {
-      --depth, ++i;
-    } else if (isWordChar(ch)) {
-      while (isWordChar(at(i))) ++i;
-    } else if (isOperatorChar(ch)) {
-      while (isOperatorChar(at(i))) ++i;
-    } else if (ch == '"' || ch == '\'') {
-      ++i;
-      while (at(i) > 31 && at(i) != ch) ++i;
-      if (at(i) == ch) ++i;
-    } else {
-      ++i;
-    }
+  // The walk goes from token to token, so braces inside string and character
+  // literals and comments do not count.
+  for (size_t i = 0; i < text.size(); i = tokenEnd(text, i)) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
   }
   return depth;
 }
@@ -129,8 +174,8 @@
   // Cut into the pieces that a read of the line buffer gives: at most 9,999
   // characters each, the line feed counted where it fits.
   typed += '\n';
-  for (size_t at = 0; at < typed.size(); at += size_t(kLineBytes - 1)) {
-    std::string piece = typed.substr(at, size_t(kLineBytes - 1));
+  for (size_t at = 0; at < typed.size(); at += kPieceBytes) {
+    std::string piece = typed.substr(at, kPieceBytes);
     if (piece.back() == '\n') piece.pop_back();
     if (!blocks.feed(c, piece)) return false;
   }
